Key paths and value names that are not valid UTF-8 do not survive being stored. CreateKey succeeds on such a path, but the handle it returns no longer matches the key in the hive: QueryValue finds nothing, and every SetValue through that handle discards the values set before it. A value name with such bytes can be written but not read back. A name should find what was stored under it, in whatever form the file keeps it, and the handle should carry that stored form. A path component that is empty once stored should count as an empty component. Valid names must keep matching as they do today.

The hive keeps its names as QString members of QJsonObject, while callers pass them as UTF-8 bytes in a std::string_view. The present code makes that crossing in two different places. ToQt runs when a name is inserted, and FindMember goes the other way, turning each stored key into bytes with FromQt and comparing those with the caller's raw bytes. For valid UTF-8 without a leading byte order mark both directions agree, so nothing shows.

They stop agreeing when the bytes are malformed. QString::fromUtf8 does not fail on a bad byte; it puts U+FFFD in its place. The file therefore holds a name that differs from the one the caller passed, and the next lookup compares the replacement character's three bytes with the original single byte. SameName rejects that on length alone, so the lookup reports a missing name although the member is there.

EnsureKey makes this destructive. When FindMember misses, it calls keys.insert(ToQt(candidate), QJsonObject()), on the assumption that no such member exists. With a malformed candidate the member may well exist under its converted name, and insert then replaces it with an empty object. All the values under that key are gone before SetValue has added its own.

Take the path "A\xFF" on an empty hive. Today CreateKey stores the member "A\uFFFD" and returns a handle whose path is still "A\xFF". Setting "v1" and then "v2" through that handle leaves only "v2", because the second call to EnsureKey misses and overwrites the key. QueryValue for either name fails at the key lookup, since it searches for the raw handle path. Under the new lines the handle's path is the UTF-8 form of "A\uFFFD", the second SetValue finds the key, and both values stay and can be read.

Value names have the milder version of the same fault. The Latin-1 bytes "Gr\xF6\xDFe" are stored as "Gr\uFFFD\uFFFDe". QueryValue with the same bytes currently misses, because it compares the raw name with the stored one. SetValue misses too, but its insert lands on the same converted name, so it only overwrites that one value. With the name converted before the search, QueryValue finds the value and SetValue recognises it as existing.

I considered rejecting malformed names instead. That would be stricter, but CreateKey and SetValue accept them today, and a caller passing text in some older encoding would go from partly working to failing outright. Converting first also means that members already written under a replaced name become reachable again, whereas a rejection would strand them in the file.

A narrower repair would be to have EnsureKey return the converted path and to wrap a few arguments in ToQt. That leaves FindMember comparing bytes, and it leaves each new call site to remember the rule. I prefer to move the whole internal path to QString: SplitKeyPath converts and yields a QStringList, FindMember and SameName take QStringView, and EnsureKey returns a QString. Raw bytes then cannot reach FindMember by accident, because std::string_view does not convert to QStringView.

The comparison itself keeps its meaning. FoldAscii works on char16_t and still folds only A to Z, so "Software" and "SOFTWARE" match while "É" and "é" do not. Two valid UTF-8 strings are equal exactly when their UTF-16 forms are, so no pair of valid names without a leading byte order mark changes its result. FindMember still returns the first match in iteration order with its stored spelling. As a side benefit, the scan no longer builds a QByteArray and a std::string for every member it passes.

SplitKeyPath can convert the whole path at once and split afterwards. A malformed sequence does not consume the backslash that follows it, so the components stay where they were. QString::split keeps empty parts by default, which makes the check for an empty component a single contains call. "A\\B" still gives two components, and "\\A", "A\\" and "A\\\\B" still give nullopt.

The root needs care, because an empty path must give an empty list and not a list with one empty string. I test path.empty() on the incoming bytes, before the conversion. This matters for a leading byte order mark, which fromUtf8 drops: a path made only of that mark becomes an empty string, splits into one empty component, and is refused. Opening the root for it would be a surprising answer, and storing it as a nameless key, as happens now, is no better.

HasKeyPath mixes a bool result with an output string, and its callers then move that string into the handle. Returning an optional QString from FindKey says the same thing more plainly, with an empty string for the root. A small OpenHandle then fills in RegistryKeyHandle in one place, so the conversion back to UTF-8 happens once. The header already describes the handle's path as the path stored in the hive, and CreateKey now keeps that promise on the branch where it adds a key as well.

Some consequences remain that I accept. Two different malformed names can convert to the same stored name, as "A\xFE" and "A\xFF" do, and they then share one key. They already collide in the file today, only with the loss described above. A hand-edited file could also probably contain a key with an unpaired surrogate, which FromQt might turn into something a caller could match; the QString comparison no longer does that, and I see no legitimate use that depends on it.

The control flow around these lookups should not move. CreateKey still looks first without the lock, still reads again under it, and still lets a corrupt hive fall through to the write even for the root. That last point is why the corrupt test stays in front of FindKey in both places, since FindKey always succeeds for an empty list. The settings code tests the bool results of these methods and passes its own names, which are probably plain ASCII, so I expect no difference there.

A test should create "A\xFF", set two values through the handle, and check that both can be read, that the handle's path is "A\xEF\xBF\xBD", and that opening "A\xFF" afresh finds the same key with both values intact. A second should write and read a value under "Gr\xF6\xDFe". A third should check that a path of only a byte order mark is refused while "" still opens the root. The existing expectations on ASCII case and on stored spelling should pass unchanged.

@@ -3,8 +3,9 @@
  * each key's full path to an object of named values. Writers (CreateKey, SetValue) take a lock
  * file, read the whole hive again, change a copy of the key map and write the whole file back
  * through QSaveFile. Readers (OpenKey, QueryValue) read the file without the lock. EncodeValue and
- * DecodeValue turn the registry's byte forms into JSON entries and back, and FindMember matches
- * every name ignoring ASCII case.
+ * DecodeValue turn the registry's byte forms into JSON entries and back. Key paths and value names
+ * arrive as UTF-8 bytes and are converted to the QString form the file holds before any lookup;
+ * FindMember then compares stored form with stored form, ignoring ASCII case.
  */
 #include "platform/RegistryHive.h"
 
@@ -18,12 +19,13 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include <unistd.h>
 
@@ -39,24 +41,26 @@
 // open fails) and, unlike a hive that does not parse, not replaced either.
 constexpr qint64 kMaxHiveSize = 16 * 1024 * 1024;
 
-// Only A-Z are folded; every other byte, including each byte of a multibyte UTF-8 character, must
-// match exactly, so "É" and "é" stay different names.
-char FoldAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Folding never changes length, so unequal sizes can be rejected at once; "Software" and
-// "SOFTWARE" match.
-bool SameName(std::string_view a, std::string_view b) {
+// Only A-Z are folded; every other UTF-16 code unit must match exactly, so "É" and "é" stay
+// different names.
+char16_t FoldAscii(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares two names that are both in stored form. Folding never changes length, so unequal sizes
+// can be rejected at once; "Software" and "SOFTWARE" match.
+bool SameName(QStringView a, QStringView b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i].unicode()) != FoldAscii(b[i].unicode()))
             return false;
     }
     return true;
 }
 
+// The stored form of a caller's bytes. Bytes that are not valid UTF-8 become U+FFFD here, so a
+// name has to pass through this function before it is compared with one from the file.
 QString ToQt(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -66,25 +70,19 @@
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
-// Splits a key path into its components; nullopt for an empty component.
-std::optional<std::vector<std::string>> SplitKeyPath(std::string_view path) {
-    // An empty path gives an empty vector, which callers treat as the hive root, unlike nullopt.
+// Splits a key path into its components, in stored form; nullopt for an empty component.
+std::optional<QStringList> SplitKeyPath(std::string_view path) {
+    // An empty path gives an empty list, which callers treat as the hive root, unlike nullopt.
     // "A\\B" gives {"A","B"}, while "\\A", "A\\" and "A\\\\B" each give nullopt.
-    std::vector<std::string> parts;
     if (path.empty())
-        return parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = path.find('\\', start);
-        const std::string_view part = path.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (part.empty())
-            return std::nullopt;
-        parts.emplace_back(part);
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
-    }
+        return QStringList();
+    // The path is converted before it is split; a malformed sequence never takes the backslash
+    // after it along. A path that converts to nothing (a lone byte order mark) splits into one
+    // empty component and so is refused, not taken for the root.
+    const QStringList parts = ToQt(path).split(QLatin1Char('\\'));
+    if (parts.contains(QString()))
+        return std::nullopt;
+    return parts;
 }
 
 // Takes the hive's lock, waiting for another writer a while. A lock path taken
@@ -104,13 +102,15 @@
     return ::access(native.constData(), W_OK) == 0;
 }
 
-// The member of object whose name matches name, ignoring ASCII case.
-std::optional<QString> FindMember(const QJsonObject& object, std::string_view name) {
+// The member of object whose name matches name, ignoring ASCII case. name is in stored form, as
+// ToQt gives it.
+std::optional<QString> FindMember(const QJsonObject& object, QStringView name) {
     // A linear scan that returns the first matching member in iteration order, with its stored
     // spelling.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (SameName(FromQt(it.key()), name))
-            return it.key();
+        const QString stored = it.key();
+        if (SameName(stored, name))
+            return stored;
     }
     return std::nullopt;
 }
@@ -198,39 +198,38 @@
 
 // Adds the key at parts and every missing key above it, keeping the spelling of
 // the keys that exist. Returns the key's stored path.
-std::string EnsureKey(QJsonObject& keys, const std::vector<std::string>& parts) {
+QString EnsureKey(QJsonObject& keys, const QStringList& parts) {
     // Each prefix is its own member of the flat map. With parts {"software","Foo"} and a stored
     // "Software", the first candidate matches as "Software"; "Software\\Foo" is then missing, so
     // it is inserted. The result is "Software\\Foo", and empty parts give "".
-    std::string path;
-    for (const std::string& part : parts) {
-        std::string candidate = path.empty() ? part : path + '\\' + part;
+    // The name looked up is the very name inserted, so the insert never replaces a key that is
+    // already there together with its values.
+    QString path;
+    for (const QString& part : parts) {
+        const QString candidate =
+            path.isEmpty() ? part : QString(path + QLatin1Char('\\') + part);
         if (const auto found = FindMember(keys, candidate)) {
-            path = FromQt(*found);
+            path = *found;
         } else {
-            keys.insert(ToQt(candidate), QJsonObject());
-            path = std::move(candidate);
+            keys.insert(candidate, QJsonObject());
+            path = candidate;
         }
     }
     return path;
 }
 
-// Only the full joined path is looked up, not its parents; empty parts are the root and always
-// succeed.
-bool HasKeyPath(const QJsonObject& keys, const std::vector<std::string>& parts,
-                std::string& storedPath) {
-    if (parts.empty()) {
-        storedPath.clear();
-        return true;
-    }
-    std::string joined;
-    for (const std::string& part : parts)
-        joined += joined.empty() ? part : '\\' + part;
-    const auto found = FindMember(keys, joined);
-    if (!found)
-        return false;
-    storedPath = FromQt(*found);
-    return true;
+// The stored path of the key at parts; nullopt when it is missing. Only the full joined path is
+// looked up, not its parents; empty parts are the root, which is always found as "".
+std::optional<QString> FindKey(const QJsonObject& keys, const QStringList& parts) {
+    if (parts.isEmpty())
+        return QString();
+    return FindMember(keys, parts.join(QLatin1Char('\\')));
+}
+
+// Makes key an open handle on the key stored at storedPath.
+void OpenHandle(RegistryKeyHandle& key, const QString& storedPath) {
+    key.open = true;
+    key.path = FromQt(storedPath);
 }
 
 int HexDigit(QChar c) {
@@ -373,16 +372,16 @@
     if (!QDir().mkpath(QFileInfo(filePath_).absolutePath()) || !HiveWritable())
         return false;
 
-    std::string storedPath;
     const HiveContents seen = ReadHive(filePath_);
     if (!seen.readable)
         return false;
     // A corrupt hive has empty keys, so only the root could match here; the corrupt test makes
     // even the root fall through to a write that replaces the file.
-    if (!seen.corrupt && HasKeyPath(seen.keys, *parts, storedPath)) {
-        key.open = true;
-        key.path = std::move(storedPath);
-        return true;
+    if (!seen.corrupt) {
+        if (const auto stored = FindKey(seen.keys, *parts)) {
+            OpenHandle(key, *stored);
+            return true;
+        }
     }
 
     // The file is read again under the lock because another writer may have added the key after
@@ -394,17 +393,17 @@
     const HiveContents hive = ReadHive(filePath_);
     if (!hive.readable)
         return false;
-    if (!hive.corrupt && HasKeyPath(hive.keys, *parts, storedPath)) {
-        key.open = true;
-        key.path = std::move(storedPath);
-        return true;
+    if (!hive.corrupt) {
+        if (const auto stored = FindKey(hive.keys, *parts)) {
+            OpenHandle(key, *stored);
+            return true;
+        }
     }
     QJsonObject keys = hive.keys;
-    storedPath = EnsureKey(keys, *parts);
+    const QString storedPath = EnsureKey(keys, *parts);
     if (!WriteHive(filePath_, hive, keys))
         return false;
-    key.open = true;
-    key.path = std::move(storedPath);
+    OpenHandle(key, storedPath);
     return true;
 }
 
@@ -417,11 +416,10 @@
     const HiveContents hive = ReadHive(filePath_);
     if (!hive.readable)
         return false;
-    std::string storedPath;
-    if (!HasKeyPath(hive.keys, *parts, storedPath))
-        return false;
-    key.open = true;
-    key.path = std::move(storedPath);
+    const auto stored = FindKey(hive.keys, *parts);
+    if (!stored)
+        return false;
+    OpenHandle(key, *stored);
     return true;
 }
 
@@ -434,11 +432,12 @@
         return false;
     // The stored path is looked up again ignoring case; a key removed from the file since it was
     // opened makes this fail.
-    const auto keyName = FindMember(hive.keys, key.path);
+    const auto keyName = FindMember(hive.keys, ToQt(key.path));
     if (!keyName)
         return false;
     const QJsonObject values = hive.keys.value(*keyName).toObject();
-    const auto valueName = FindMember(values, name);
+    // The name is converted as SetValue converts it, so it finds what was stored under it.
+    const auto valueName = FindMember(values, ToQt(name));
     if (!valueName)
         return false;
     // An entry that does not decode still returns true, with RegNone and empty data.
@@ -468,12 +467,13 @@
         return false;
     QJsonObject keys = hive.keys;
     // The key is put back if the file lost it since it was opened.
-    const QString keyName = ToQt(EnsureKey(keys, *parts));
+    const QString keyName = EnsureKey(keys, *parts);
     QJsonObject values = keys.value(keyName).toObject();
-    const auto existing = FindMember(values, name);
+    const QString valueName = ToQt(name);
+    const auto existing = FindMember(values, valueName);
     // A value that already exists keeps its stored spelling; a new value takes the caller's
-    // spelling.
-    values.insert(existing ? *existing : ToQt(name), *entry);
+    // spelling, in stored form.
+    values.insert(existing ? *existing : valueName, *entry);
     keys.insert(keyName, values);
     return WriteHive(filePath_, hive, keys);
 }
